When a second instance of the player starts while the first is running, it goes on the session bus as org.mpris.MediaPlayer2.quillmere plus its instance number, and it keeps that name until it quits. Once the first instance has gone, nobody answers to the plain name, although a player is still running, so anything that addresses the player by that name gets no answer. A remaining instance should take over the plain name when its owner gives it up, and should then stop using its numbered name. As before, nothing may wait for the bus.

claimName asks for kName exactly once, from connected. If the answer is that the name is not ours, it claims kName with the suffix .instance and the pid, and ignores the result of that second claim. After that, nothing in claimName looks at the name again. So the choice between the plain and the numbered name is made by whoever happens to own kName at startup, and it stays fixed even when that owner quits a minute later.

Take a first instance that holds org.mpris.MediaPlayer2.quillmere and a second one with pid 4321. Today the second is refused and claims org.mpris.MediaPlayer2.quillmere.instance4321. When the first quits, the plain name has no owner, and a call addressed to it fails even though process 4321 is running with its object registered. With the change, process 4321 hears that the name has lost its owner, claims it, and on success gives org.mpris.MediaPlayer2.quillmere.instance4321 back. The bus then shows one player under the expected name.

The bus can do the waiting itself: RequestName can put a caller in a queue for a name. However, the claim goes through claimBusName, whose contract is a yes or no answer with the other owner keeping its name, and it offers no way to queue. Changing that would touch another file and the meaning of a shared helper. A timer that retries the claim would work too, but it would wake the program regularly for an event that the bus already announces. QDBusServiceWatcher with WatchForUnregistration reports exactly that event, and it belongs to the Qt D-Bus module that the file already uses.

The watcher has to exist before the first claim is sent. If I created it only after a refusal, the owner could quit between the refusal and the subscription, and the instance would then wait for a signal that had already passed. Therefore connected sets up the watch just before it calls claimName. The cost is that the instance which gets the plain name at once also carries a watcher, but that watcher has nothing to report while the instance holds the name.

That order opens one harmless overlap. If the owner leaves just before our first claim reaches the bus, that claim succeeds and the watcher may trigger a second claim for a name we already have. The second claim either reports the name as ours, and we release a numbered name that we never held, or it reports that it is not ours, and we do nothing. In both cases the plain name stays with us, because the bus merely answers a release of an unowned name with a status code that we do not read.

The numbered name may only be released after the plain one has been granted. In the reverse order there would be a moment without any name, and with several instances the losers would end up with none. Suppose pids 4321 and 5000 both run under numbered names when the first instance quits. Both ask for the plain name and one of them gets it, say 4321, which drops its suffix. Process 5000 is refused, keeps org.mpris.MediaPlayer2.quillmere.instance5000, and its watcher stays in place for the next time the name becomes free. For a short while the winner owns both names, so a desktop may list it twice for an instant, which I prefer to a gap.

For the release, QDBusConnection::unregisterService would be the obvious call, but it waits for the bus to reply, and this class promises that it does not wait for the bus. I send a ReleaseName method call to org.freedesktop.DBus with send instead, in the same way that announce already sends its signal. Nothing depends on the reply.

The numbered name is now needed in two places, the fallback claim and the release, and the two must agree exactly. I therefore build it in one function next to kName. The watcher is a child of the service and the service is also the connection's context object, so both the watch and its handler end with it. The private interface of MprisService does not have to change, because the new helpers only need a connection and an object to answer to.

A test should let a separate connection own the plain name, start the service, and check that the numbered name appears. Then it should release the plain name from that other connection and check that the service becomes its owner and that the numbered name disappears. A second case should have a rival take the plain name immediately after its release, and check that the service still holds its numbered name. The start without any competitor should also be pinned down: the plain name is taken and no numbered name shows up.

@@ -1,14 +1,16 @@
 /*
  * Puts RemotePlayer on the session bus under MPRIS. start connects on a QThread, so the main
  * thread is never blocked. When that thread finishes, connected registers the object with both
- * adaptors, starts the player's watching, claims the name and emits isOnTheBus. Property changes
- * go out as PropertiesChanged only once a connection is held.
+ * adaptors, starts the player's watching, claims the name and emits isOnTheBus. An instance that
+ * found the plain name taken goes by a numbered one, and moves to the plain name when its owner
+ * gives it up. Property changes go out as PropertiesChanged only once a connection is held.
  */
 #include "remote/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QThread>
 #include <memory>
@@ -24,6 +26,34 @@
 
 const QString kObject = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.quillmere");
+
+// What an instance is called while another one has the plain name: with pid 4321 it is
+// org.mpris.MediaPlayer2.quillmere.instance4321.
+QString instanceName() {
+    return kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Gives a name back. QDBusConnection::unregisterService would wait for the answer; this does not,
+// and a name that was not held is no harm.
+void releaseBusName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    call << name;
+    bus.send(call);
+}
+
+// Claims the plain name whenever its owner gives it up, for as long as `asker` lives. The numbered
+// name goes only once the plain one is held: of several instances that ask, one gets it, and the
+// others keep their numbers and go on watching.
+void inheritPlainName(const QDBusConnection& bus, QObject* asker) {
+    auto* watcher = new QDBusServiceWatcher(kName, bus, QDBusServiceWatcher::WatchForUnregistration, asker);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, asker, [bus, asker] {
+        claimBusName(bus, kName, asker, [bus](bool isOurs) {
+            if (isOurs) releaseBusName(bus, instanceName());
+        });
+    });
+}
 
 // Asked before the library is: without an address it would try to start a bus.
 bool busIsKnown() {
@@ -61,17 +91,17 @@
     m_bus = bus;
     m_bus->registerObject(kObject, this, QDBusConnection::ExportAdaptors);
     m_player.watch();
+    // Before the first claim, so that an owner who leaves right after refusing it is not missed.
+    inheritPlainName(*m_bus, this);
     claimName();
     emit isOnTheBus(bus);
 }
 
-// A second instance of the program adds its number to the name.
+// A second instance of the program adds its number to the name, until it inherits the plain one.
 void MprisService::claimName() {
     claimBusName(*m_bus, kName, this, [this](bool isOurs) {
-        // With pid 4321 the fallback name is org.mpris.MediaPlayer2.quillmere.instance4321; the
-        // result of that claim is ignored.
-        const QString own = kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!isOurs) claimBusName(*m_bus, own, this, [](bool) {});
+        // The result of the fallback claim is ignored.
+        if (!isOurs) claimBusName(*m_bus, instanceName(), this, [](bool) {});
     });
 }
 
